Several digital input window tests pick lines out of the transcript, assert how many there are, and then check each line by comparing `find` with `std::string::npos`. The expected texts are buried in that comparison. A failure reports two equal huge numbers and relies on a streamed copy of the line to be readable. A wrong line count also ends the test, so the checks after it never run. These tests should state the expected texts in order, one per line. A failure should say which text is absent from which line, or how the count differs, and let the rest of the test run. No check may become weaker.

Four tests here follow the same three steps. They collect lines with `Matching`, assert the size of the resulting vector, and then test each element with `EXPECT_NE(x.find(text), std::string::npos) << x`. Three of them do this for `msg=0x4035`, and the fourth does it for the `grpInput TPanel` lines. What they mean is simple: these lines, in this order, each contain this text. The code spells that out as index arithmetic and a double negative.

The idiom also fails badly. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two identical values should have differed. On a 64-bit build both print as 18446744073709551615. The only useful part is the line streamed after the macro, and each call has to remember to stream the right element. The expected text shows up only inside the quoted expression, and where it is built from `FirstHandleOn`, the actual handle does not show up there at all.

I want one predicate that takes the result, the needle and the list of expected texts, and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message such a result carries. The predicate, `LinesHold`, compares the number of matching lines with the number of texts first, and then looks for each text in the line at the same position. The expected count no longer needs its own literal, because the length of the list is the count.

A smaller predicate that only asks whether one string contains another would remove the `npos` comparison, but the size assertion and the indexing would stay in every test. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` has the same limit and reads no better. A gMock matcher such as `ElementsAre` with `HasSubstr` would express the idea well, but it probably means another library dependency for these tests, which four call sites do not justify. The shared mixer test header could also host the predicate, but nothing outside these tests needs it yet, so I keep it local, next to `VisibleConnectors`.

Take the routing test, which expects `p1=0x00010202`, `p1=0x00010102` and `p1=0x00000102`. Suppose the second line carried `p1=0x00010103` instead. Today the failure compares `npos` with `npos` and then appends the line. With `LinesHold`, the message says that "p1=0x00010102" is not in that line, followed by the line itself. If the third line were wrong as well, the same message would name it too, because the loop gathers every mismatch before returning. That matters, since the separate `EXPECT_NE` checks also report each wrong line.

Now suppose only two sends appear. Today `ASSERT_EQ(sets.size(), 3u)` ends the test, so the font and caption checks below it never run. The assertion has to be fatal because the next statements index `sets[2]`. The new message says that there are 2 lines with msg=0x4035 where 3 are expected, and prints the whole transcript as before. The indexing happens inside `LinesHold`, after the counts are known to match, so `EXPECT_TRUE` is enough and the later checks still report. None of them uses the vector.

Strictness must not slip. An extra line still fails, because the counts must be equal and not merely sufficient. Order still matters, because text i is compared only with line i: in the section test the first `grpInput TPanel` line must hold `visible=1` and the second `visible=0`, so a swap still fails. The handle checks keep their full text, including the handle that `FirstHandleOn` finds. That function returns an empty string when it finds no open, and the expected text is then built exactly as it is today.

The comments need some care, because they carry the reasons behind the values. The device numbers, the two clicks with two sends, and the label of each routing word should stay beside the texts they explain. No new test is needed: the expectations are the ones already in place, so the four tests themselves pin the predicate's passing path. The failure messages are worth checking once by temporarily altering an expected text and a list length.

@@ -32,6 +32,23 @@
     for (const char* b : {"btnOptical", "btnCinch", "btnXlr", "btnCd"})
         n += r.Count(b + suffix + " TSpeedButton visible=1");
     return n;
+}
+
+// Whether there are exactly as many transcript lines with needle as parts, and each line holds the
+// part at its own position. The failure gives the wrong count or every part its line lacks.
+testing::AssertionResult LinesHold(const Result& r, const std::string& needle,
+                                   const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = Matching(r, needle);
+    if (lines.size() != parts.size())
+        return testing::AssertionFailure() << lines.size() << " lines with " << needle << ", expected "
+                                           << parts.size() << "\n"
+                                           << r.out;
+    std::string missing;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (lines[i].find(parts[i]) == std::string::npos)
+            missing += "\n\"" + parts[i] + "\" is not in: " + lines[i];
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
 }
 
 TEST(DigitalInputs, ACardWithoutExtendedConnectorsShowsOpticalAndCdAndTheWindowIs32Shorter) {
@@ -90,10 +107,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // At 97 pixels the strips scroll by at most 155 - 77.
     EXPECT_TRUE(r.Has("Panel16@2 TPanel visible=1 enabled=1 bounds=4,0,67,65")) << r.out;
-    auto sets = Matching(r, "msg=0x4035");
-    ASSERT_EQ(sets.size(), 1u) << r.out;
     // The click on card 2's Cd button goes out on device 5, card 2's Digital wave-in device.
-    EXPECT_NE(sets[0].find("dev=5 msg=0x4035 p1=0x00000303"), std::string::npos) << sets[0];
+    EXPECT_TRUE(LinesHold(r, "msg=0x4035", {"dev=5 msg=0x4035 p1=0x00000303"}));
 }
 
 TEST(DigitalInputs, NoMonitorPairReportedShowsDigitalForEveryCardAndOnRecSendsIt) {
@@ -112,16 +127,11 @@
             << b << "\n"
             << r.out;
     // Only the clicks send: the reads at show set the buttons without their handlers.
-    auto sets = Matching(r, "msg=0x4035");
-    // There are two clicks and exactly two sends.
-    ASSERT_EQ(sets.size(), 2u) << r.out;
-    // Card 1's Digital wave-in device is device 4 with two cards, card 2's device 5.
-    EXPECT_NE(sets[0].find("handle=" + FirstHandleOn(r, 4) + " dev=4 msg=0x4035 p1=0x00010301"),
-              std::string::npos)
-        << sets[0];
-    EXPECT_NE(sets[1].find("handle=" + FirstHandleOn(r, 5) + " dev=5 msg=0x4035 p1=0x00010304"),
-              std::string::npos)
-        << sets[1];
+    // There are two clicks and exactly two sends. Card 1's Digital wave-in device is device 4 with
+    // two cards, card 2's device 5.
+    EXPECT_TRUE(LinesHold(r, "msg=0x4035",
+                          {"handle=" + FirstHandleOn(r, 4) + " dev=4 msg=0x4035 p1=0x00010301",
+                           "handle=" + FirstHandleOn(r, 5) + " dev=5 msg=0x4035 p1=0x00010304"}));
     EXPECT_TRUE(
         r.Has("SpeedButton8 TSpeedButton visible=1 enabled=1 bounds=0,0,53,17 caption=\"OnRec\" down=1 "
               "fontcolor=0x0000FF"))
@@ -141,13 +151,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.Has("caption=\"OnRec\" down=1 fontcolor=0x0000FF")) << r.out;
     EXPECT_TRUE(r.Has("caption=\"Ana 3-4\" down=1 fontcolor=0x0000FF")) << r.out;
-    auto sets = Matching(r, "msg=0x4035");
     // Every send carries the card's whole routing word, with only the clicked part changed from
     // the word before.
-    ASSERT_EQ(sets.size(), 3u) << r.out;
-    EXPECT_NE(sets[0].find("p1=0x00010202"), std::string::npos) << sets[0]; // XLR
-    EXPECT_NE(sets[1].find("p1=0x00010102"), std::string::npos) << sets[1]; // monitored on Analog 1-2
-    EXPECT_NE(sets[2].find("p1=0x00000102"), std::string::npos) << sets[2]; // the down "OnRec" raised
+    EXPECT_TRUE(LinesHold(r, "msg=0x4035",
+                          {"p1=0x00010202",    // XLR
+                           "p1=0x00010102",    // monitored on Analog 1-2
+                           "p1=0x00000102"})); // the down "OnRec" raised
     // In the final state XLR is the pressed connector, OnRec is up, and the monitor pair shows
     // "Ana 1-2" pressed in grey.
     EXPECT_TRUE(r.Has("caption=\"XLR\" down=1 fontcolor=0xFF0000")) << r.out;
@@ -215,10 +224,7 @@
                   " 1\nwindows\n";
         Result r = RunScript(script, Cards(1, R"({"extended": true})"));
         ASSERT_EQ(r.status, 0) << r.out;
-        auto shown = Matching(r, "grpInput TPanel");
-        ASSERT_EQ(shown.size(), 2u) << r.out;
-        EXPECT_NE(shown[0].find("visible=1"), std::string::npos) << shown[0];
-        EXPECT_NE(shown[1].find("visible=0"), std::string::npos) << shown[1];
+        EXPECT_TRUE(LinesHold(r, "grpInput TPanel", {"visible=1", "visible=0"}));
         Bounds full = WindowBounds(r, 0), none = WindowBounds(r, 1), back = WindowBounds(r, 2);
         // The caption and pnChecks remain.
         EXPECT_EQ(none.height, 499 - 410);
